A dry run and a real run each spell out their own lines for files that fail. An existing output, a read-only output, too many pixels and a truncated file are worded in two places, which can drift apart. Where the dry run has no wording of its own, it borrows the run's. A read failure or an owner that cannot be kept is then reported as "not converted", as if a conversion had been tried. Keep the wording for both together, and make the dry run say "would not be converted" in those two cases. Leave the other texts and their order unchanged.

Besides `Refused`, two functions turn a failed `Result` into lines. `Explain` is a switch over `Reason` and speaks for a run that has happened. `Foresee` has its own chain of `else if` branches that speaks for a run that has not. The chain covers `Refused`, `OutputExists`, `OutputReadOnly`, `TooManyPixels` and `Truncated`, and hands everything else to `Explain`.

The first trouble with this is duplication. The sentence "already exists" is built once in the switch and once in the chain, and so is "is read-only". The pixel limit and the truncation already share `Pixels` and `Truncation` for their details, but the sentence around those details is still written twice. Somebody who rewords one of them has to remember that the other exists, and nothing in the compiler helps.

The second trouble is the fallback. `Explain` does not know who is asking, so any reason without a branch in `Foresee` gets the wording of a finished run. For most of those reasons this is harmless: "cannot open input" and "it is a folder" are true before a run as well as after it. Two cases are different. `ReadFailed` says "not converted" and adds "the original is kept", and `Owner` ends with "; not converted". Both describe an attempt that a dry run never makes.

I do not know that the library's own foresight reports either of these two reasons today. It works from the headers alone, so `Owner` in particular is probably rare or absent there. Still, `Foresee` accepts whatever reason comes back, and its fallback should give a correct sentence without depending on which reasons the library happens to produce.

The smallest fix would be two more branches in the `Foresee` chain. I decide against it, because it adds two more sentences to the set that exists twice, and the next reason added to the enum would fall into the same trap. The chain itself is the cause, so I want the switch in `Explain` to serve both callers.

A plain `bool` parameter on `Explain` would do that, but it would scatter conditional expressions through the cases. The differences between a run and a dry run come down to a few phrases, so I collect them in a small class, `Verdict`. It is built from the request and a `Pass` value. `TurnedAway` covers a file refused for what it is, `OutputStays` an output that is left alone, `NotConverted` the closing phrase, and `Unread` the read failure. `Explain` asks for a phrase and never tests which pass it is in.

The phrases are not a simple change of tense, which is why I keep them as whole pieces. A run says "not converted: " before the pixel limit, while a dry run says "would be refused: ". A run says "not overwritten (use --force)", while a dry run says "would not be overwritten" and gives no advice. I keep both forms exactly, including the missing hint about `--force`, since scripts may match these lines.

Take an existing output shown as `out.bmp`. Under the present lines a run gives "bmpcontrast: 'out.bmp' already exists; not overwritten (use --force)" and a dry run gives "bmpcontrast: 'out.bmp' already exists; would not be overwritten". Under the new lines `OutputStays("already exists")` builds both, and each comes out character for character the same. `OutputStays("is read-only")` works the same way for the other case.

Now take a dry run whose result is `Reason::ReadFailed` with `error` 0 for an input shown as `in.bmp`. At present it says "'in.bmp' not converted: it could not be read whole (it is shorter than when it was opened); the original is kept". With `Unread` it says "'in.bmp' would not be converted: it could not be read whole (it is shorter than when it was opened)". I drop the remark about the original there, because a dry run puts no original at risk. A run keeps the full sentence.

Refusals by the engine differ in more than a phrase. A run prints the library's lines, then the hint, then a line with the result code. A dry run prints a single line with the reason, then the hint. I let `Refused` handle both, with the hint written once between the two parts. The dry run returns before the closing line, because its first line has already named the file.

The reason in that dry-run line is the library's first line without its newline, or the result code when there is no line. That choice moves into `RefusalReason`, next to `Text`, which it relies on. A refusal with no lines and code 7 therefore still reads "would be refused: result 7", as it does now.

The order of decisions in both entry points matters, so I leave it alone. `Convert` still looks at a refusal before it asks whether the run was cancelled. `Foresee` still returns early for `Status::Skipped`, so the `Verbose` lines about skipped files are not reached from a dry run with that status. A foreseen success should carry `Reason::None`, for which `Explain` gives no line.

The signatures of `Convert` and `Foresee` do not change. The batch and single-file callers of `Convert` go on passing a request and a buffer and get the same lines as before. `Verdict` keeps a reference to the request, as `Lines` does, and both live only as long as the call. The comment at the top of the file has to follow, since it says that `Foresee` itself gives the dry-run wording.

Tests should pin both forms of each shared sentence: an existing output, a read-only output, a pixel limit that is exceeded and a truncated file under `--strict`. A refused file deserves a check that the hint follows the reason in a dry run, and that no line with a result code in brackets comes after it. The two corrected sentences are harder to provoke through the tool, so a check on them would probably need a library result made by hand.

@@ -3,8 +3,9 @@
  * instead of printing it. EmitAll writes the recorded lines later, in the order they arose. Lines
  * decides the descriptor and form of each line from the request's batch, verbose and quiet flags.
  * Convert picks the message set from the result: library lines and warnings on success, Refused
- * for refusals, Explain for the other failures, and nothing on cancellation. Foresee gives the
- * dry-run wording for the same cases.
+ * for refusals, Explain for the other failures, and nothing on cancellation. Foresee sends the
+ * failures of a dry run through the same two functions. Verdict holds the phrases in which a run
+ * and a dry run differ.
  */
 #include "convert.h"
 
@@ -29,6 +30,13 @@
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Why the library refused a file, in a few words: its first line or, where it gave none, the
+// result code.
+std::string RefusalReason(const Result& res) {
+    if (res.lines.empty()) return "result " + std::to_string(res.code);
+    return Text(res.lines.begin()->text);
 }
 
 class Lines {
@@ -84,8 +92,43 @@
            std::to_string(d.fileSize) + " (--strict)";
 }
 
-// The line for a file that failed, or was skipped, outside the engine.
-void Explain(const Request& r, const Result& res, Lines& say) {
+// Whether the lines tell what a run did with the file or what a run would do with it.
+enum class Pass : uint8_t { Run, DryRun };
+
+// The phrases in which a run and a dry run differ, side by side, so that the sentence around them
+// is written once and a dry run never speaks of a conversion that was tried.
+class Verdict {
+  public:
+    Verdict(const Request& r, Pass pass) : r_(r), dry_(pass == Pass::DryRun) {}
+    bool DryRun() const { return dry_; }
+    // The file is turned away for what it is: its headers, its length or its format.
+    std::string TurnedAway(const std::string& why) const {
+        return Quoted(r_.shown) + (dry_ ? " would be refused: " : " not converted: ") + why;
+    }
+    // Ends or joins a line about a file that something other than its contents holds up.
+    std::string NotConverted() const { return dry_ ? "would not be converted" : "not converted"; }
+    // The input gave fewer bytes than it should. Only a run says that the original is kept: a dry
+    // run puts none at risk.
+    std::string Unread(const std::string& why) const {
+        const std::string text = Quoted(r_.shown) + " " + NotConverted() +
+                                 ": it could not be read whole (" + why + ")";
+        return dry_ ? text : text + "; the original is kept";
+    }
+    // The output exists and is left alone; `state` says what is in the way. Only a run gives the
+    // advice about --force.
+    std::string OutputStays(const std::string& state) const {
+        return Quoted(r_.shownOutput) + " " + state + "; " +
+               (dry_ ? "would not be overwritten" : "not overwritten (use --force)");
+    }
+
+  private:
+    const Request& r_;
+    bool dry_;
+};
+
+// The line for a file that failed, or was skipped, outside the engine. What depends on the pass
+// comes from `verdict`; the other lines hold before a run as well as after it.
+void Explain(const Request& r, const Result& res, const Verdict& verdict, Lines& say) {
     const std::string in = Quoted(r.shown);
     // When the result carries no error number, the reason text is left empty.
     const std::string why = res.error != 0 ? std::strerror(res.error) : "";
@@ -100,18 +143,16 @@
             return say.Tool("cannot open input " + in +
                             ": it is a folder (use -r and --out-dir to convert the files in it)");
         case Reason::TooManyPixels:
-            return say.Tool(in + " not converted: " + Pixels(res.description, r.job.maxPixels));
+            return say.Tool(verdict.TurnedAway(Pixels(res.description, r.job.maxPixels)));
         case Reason::Truncated:
-            return say.Tool(in + " not converted: " + Truncation(res.description));
+            return say.Tool(verdict.TurnedAway(Truncation(res.description)));
         case Reason::ReadFailed:
-            return say.Tool(in + " not converted: it could not be read whole (" +
-                            (res.error != 0 ? why : "it is shorter than when it was opened") +
-                            "); the original is kept");
+            return say.Tool(verdict.Unread(
+                res.error != 0 ? why : "it is shorter than when it was opened"));
         case Reason::OutputExists:
-            return say.Tool(Quoted(r.shownOutput) +
-                            " already exists; not overwritten (use --force)");
+            return say.Tool(verdict.OutputStays("already exists"));
         case Reason::OutputReadOnly:
-            return say.Tool(Quoted(r.shownOutput) + " is read-only; not overwritten (use --force)");
+            return say.Tool(verdict.OutputStays("is read-only"));
         case Reason::OutputKept:
             // Skipped files are reported only with -v, and never as failures.
             return say.Verbose(in + ": skipped, " + Quoted(r.shownOutput) + " exists");
@@ -121,7 +162,7 @@
             return say.Tool("cannot write " + Output(r) + ": it is a folder");
         case Reason::Owner:
             return say.Tool("cannot give the result the owner of " + Quoted(r.shownOutput) + ": " +
-                            why + "; not converted");
+                            why + "; " + verdict.NotConverted());
         case Reason::OutputCreate:
         case Reason::Write:
         case Reason::Rename:
@@ -133,11 +174,18 @@
     }
 }
 
-void Refused(const Request& r, const Result& res, Lines& say) {
-    // The library's lines come first, then any hint, then the line naming the file.
-    for (const bmpc::Line& line : res.lines) say.Library(line);
+// The lines for a file the engine refused, or would refuse.
+void Refused(const Request& r, const Result& res, const Verdict& verdict, Lines& say) {
+    // In a run the library's lines come first, then any hint, then the line naming the file. A dry
+    // run names the file and the reason in one line, then gives the hint.
+    if (verdict.DryRun()) {
+        say.Tool(verdict.TurnedAway(RefusalReason(res)));
+    } else {
+        for (const bmpc::Line& line : res.lines) say.Library(line);
+    }
     if (const std::string hint = RefusalHint(res.description, r.shown); !hint.empty())
         say.Tool(hint);
+    if (verdict.DryRun()) return;
     // The single form prints the library's line as the library does, which
     // names no file: this line does, in both forms.
     say.Tool(Quoted(r.shown) + " not converted (result " + std::to_string(res.code) + ")");
@@ -165,6 +213,7 @@
 Outcome Convert(const Request& r, uint8_t* buffer, size_t bufferSize) {
     Outcome outcome;
     Lines say(r, outcome);
+    const Verdict verdict(r, Pass::Run);
     const Result res = bmpc::files::Run(r.job, buffer, bufferSize);
     outcome.status = res.status;
     // Notes about stale files left by an earlier run come before any line about this file.
@@ -174,9 +223,9 @@
         for (const bmpc::Line& line : res.lines) say.Library(line);
         Warnings(r, res, say);
     } else if (res.reason == Reason::Refused) {
-        Refused(r, res, say);
+        Refused(r, res, verdict, say);
     } else if (res.status != Status::Cancelled) {
-        Explain(r, res, say);
+        Explain(r, res, verdict, say);
     }
     return outcome;
 }
@@ -190,25 +239,12 @@
     outcome.status = res.status;
     // A file that would be skipped gets no line in a dry run.
     if (res.status == Status::Skipped) return outcome;
+    // The same functions as after a run; the verdict gives them the dry run's phrases.
+    const Verdict verdict(r, Pass::DryRun);
     if (res.reason == Reason::Refused) {
-        // The library's first line gives the reason; without one, the result code is used.
-        const bmpc::Line* line = res.lines.begin();
-        const std::string why =
-            line != res.lines.end() ? Text(line->text) : "result " + std::to_string(res.code);
-        say.Tool(Quoted(r.shown) + " would be refused: " + why);
-        if (const std::string hint = RefusalHint(res.description, r.shown); !hint.empty())
-            say.Tool(hint);
-    } else if (res.reason == Reason::OutputExists) {
-        say.Tool(Quoted(r.shownOutput) + " already exists; would not be overwritten");
-    } else if (res.reason == Reason::OutputReadOnly) {
-        say.Tool(Quoted(r.shownOutput) + " is read-only; would not be overwritten");
-    } else if (res.reason == Reason::TooManyPixels) {
-        say.Tool(Quoted(r.shown) +
-                 " would be refused: " + Pixels(res.description, r.job.maxPixels));
-    } else if (res.reason == Reason::Truncated) {
-        say.Tool(Quoted(r.shown) + " would be refused: " + Truncation(res.description));
+        Refused(r, res, verdict, say);
     } else {
-        Explain(r, res, say);
+        Explain(r, res, verdict, say);
     }
     return outcome;
 }
